The tests for pairing saved windows with open ones by content mostly compare identical contents, so the rule's borders are unprotected. A slip there would reopen content that is already on screen, or give a saved window the wrong partner.

Please cover sharing exactly half of the tabs and just under half, a closer match against a matching title, several saved windows competing for the windows left, the same path in another kind of content, a path spelled differently, and a window whose content was not read. Also cover the borders of counting valid capture positions.

The content step decides which open window stands for a saved window, and everything after it trusts that decision. If the decision is too strict, the restore reopens tabs that are already on screen. If it is too loose, a saved window is placed on an unrelated one. The tests should therefore hold the rule at the points where its answer changes, and not only where the answer is obvious.

RestoreCoordinator::assignByContent has a clear contract. Each saved position, in order, takes the unused live window whose captured content is most similar, and the similarity must be at least 0.5. WindowState::similarity gives 0 for different kinds, compares paths after standardization, and compares lists by their Jaccard index. These are the facts I build the expectations on, because the definitions of these functions still have to be checked against them.

The two direct pairing cases I start from use one shared value, same, for both the saved and the captured content. In EarlierSavedWindowTakesTheBestPartnerFirst, one live window meets two saved windows with that content. In AmongWindowsShowingTheSameContentTheSavedTitleDecides, three live windows all show it. Every comparison in both cases is between equal contents, so neither case exercises the 0.5 limit or the choice of the most similar window.

The limit is the most important gap. Take a saved window with the addresses a and b, and a live window that shows only a. They share one address out of two, so the similarity is exactly 0.5 and the window must be accepted. If the comparison became a strict "greater than", both existing cases would still pass, because their similarity is 1. With the new case, the expected title "one" would be missing from the assignment and the test would fail.

The other side of the limit needs its own check. When the same saved window meets a live window with a and c, they share one address out of three, which is about 0.33. The assignment must then be empty, and position 0 must be in unassigned. I choose one third because two lists of two addresses that share one give the simplest value close to the limit from below. Together, the two checks would catch both a raised limit and one lowered to a third or less.

I also want the limit seen through restoreAppStates, since the direct function says nothing about whether content is really reopened. The new case has one window that shares half of its saved tabs and another that shares a third. The first must appear in record.assigned, and the log must hold exactly one reopen call, with the tabs of the second. The set record.reopened must then contain only position 1. In that case no window opens after the reopen, so the manual clock probably runs through the whole wait, which costs no real time.

The title needs a counterpart too. The present case shows that a title decides between windows of equal content, but it does not show that a title stops there. I keep that check and let the window titled "three" show a and b, while the window titled "one" shows just a, as the saved window does. The similarities are 0.5 and 1, so "one" must win although the saved title is "three". An implementation that looked at titles first would pass the present check and fail this one.

The next case concerns what is left over. Three saved windows all want a and b, while the live windows show a, then a and b, then an unrelated address. The first saved window takes "two" with similarity 1. The second finds "two" used and takes "one" with 0.5. The third has only a window with similarity 0 and stays unassigned. This pins the order, the single use of each live window and the limit for a leftover in one arrangement, which the single live window of the earlier case cannot do.

Kinds deserve a check because a folder path can appear both in a project and in a terminal. With "/srv/a" saved as a project and a live window showing a terminal in "/srv/a", the similarity must be 0 and nothing is paired. I then offer both kinds at once, in the opposite order to the saved windows. The project must take "two" and the terminal must take "one", so a pairing by position or by bare path would be caught. This is why a small terminal helper belongs next to the existing project helper.

For paths, I save "/srv/a" and let the live windows show "/srv/b" and "/srv/./a". Only the second names the saved folder, and only once it is standardized. A plain text comparison would find no partner, so the test would fail if standardization were lost. I use a "." component because any reasonable path clean-up removes it. A symbolic link would make the result depend on the file system of the machine that runs the tests.

A window without captured content is the last pairing case. The saved title is "three", a live window has that title, and the captured map is empty. Nothing may be assigned, because a title only separates windows whose content already qualifies. Otherwise the content step would quietly take over a job that belongs to ordinary matching, where windows are compared without content.

Next to this, validCaptureCount is checked only with the keys 0, 2 and -1 for two windows, which gives 1. That never counts the last valid position. With the keys 0, 1 and 2 for two windows the answer must be 2, which catches an off-by-one error in either direction. I also expect 0 for an empty map, and 0 for a key of 0 when there are no windows at all. All three expectations follow from the definition that a key counts only when it is a position in the list.

Several of these cases need live windows with different titles, so I move the three windows of the title case into a fixture helper, threeWindows. The case with one live window takes the first of them, which has the same handle values, application and title as before. I write the three windows out instead of generating them in a loop, since the token's type comes from elsewhere and a loop variable could narrow inside the braces. The old expectations in both cases stay as they are.

I considered putting all of this into one table-driven case, but a failure there would not say which part of the rule broke. Testing WindowState::similarity directly would also be shorter, yet it would miss the limit and the choice between candidates, which are the coordinator's own. Separate cases with descriptive names fit the tests around them better. No production code has to change, because every expectation restates behaviour that is already promised.

@@ -10,6 +10,7 @@
 
 WindowState tabs(const QStringList& urls) { return WindowState(BrowserWindowState{urls, 0, false}); }
 WindowState project(const QString& path) { return WindowState(ProjectWindowState{path}); }
+WindowState terminal(const QStringList& folders) { return WindowState(TerminalWindowState{folders, std::nullopt}); }
 
 class RestoreCoordinatorContentTest : public PipelineTest {
 protected:
@@ -24,6 +25,12 @@
         EXPECT_TRUE(runToCompletion(c.restoreAppStates(windows, live, running, record), clock));
         return record;
     }
+    // Three live windows of one application, titled "one", "two" and "three" in live order.
+    static QList<LiveWindow> threeWindows() {
+        return {LiveWindow{{1, 0, {}, {}}, kBrowser, QStringLiteral("B"), QStringLiteral("one")},
+                LiveWindow{{1, 1, {}, {}}, kBrowser, QStringLiteral("B"), QStringLiteral("two")},
+                LiveWindow{{1, 2, {}, {}}, kBrowser, QStringLiteral("B"), QStringLiteral("three")}};
+    }
     static QStringList titles(const WindowMatches& matches) {
         QStringList out;
         for (const LiveWindow& w : matches)
@@ -62,6 +69,30 @@
     EXPECT_EQ(elapsed(), 30s);
 }
 
+// A window with exactly half of the addresses in common stands for the saved window; with one
+// address in three in common it does not, and the saved content is reopened.
+TEST_F(RestoreCoordinatorContentTest, WindowSharingHalfOfTheSavedTabsIsNotReopened) {
+    const RunningApp browser = running(10, kBrowser, QStringLiteral("Browser"));
+    window(10, QStringLiteral("b1"), QStringLiteral("Half"));
+    window(10, QStringLiteral("b2"), QStringLiteral("Third"));
+    provider->handled = {kBrowser};
+    provider->shown = {{QStringLiteral("Half"), tabs({"https://a.example"})},
+                       {QStringLiteral("Third"), tabs({"https://x.example", "https://y.example"})}};
+    const QList<WindowLayout> windows{
+        content(kBrowser, QStringLiteral("saved half"), tabs({"https://a.example", "https://b.example"})),
+        content(kBrowser, QStringLiteral("saved third"), tabs({"https://x.example", "https://q.example"})),
+    };
+    auto c = coordinator();
+    LiveByApp live{{kBrowser, c->windowsOf(browser)}};
+    const ReopenRecord record = restoreStates(*c, windows, live, {{kBrowser, browser}});
+
+    EXPECT_EQ(record.assigned.keys(), QList<int>{0});
+    EXPECT_EQ(titles(record.assigned), QStringList{QStringLiteral("Half")});
+    EXPECT_EQ(calls({QStringLiteral("reopen ")}),
+              QStringList{QStringLiteral("reopen org.example.Browser tabs https://x.example,https://q.example")});
+    EXPECT_EQ(record.reopened, QSet<int>{1});
+}
+
 // The provider's answer names windows by their position in the list it was given. Answers
 // outside that list name no window: they neither count towards a complete reading nor pair
 // anything.
@@ -89,6 +120,10 @@
     EXPECT_EQ(live, before);
 
     EXPECT_EQ(RestoreCoordinator::validCaptureCount({{0, work}, {2, work}, {-1, work}}, 2), 1);
+    // The last position counts, the one after it does not; an empty list has no positions.
+    EXPECT_EQ(RestoreCoordinator::validCaptureCount({{0, work}, {1, work}, {2, work}}, 2), 2);
+    EXPECT_EQ(RestoreCoordinator::validCaptureCount({{0, work}}, 0), 0);
+    EXPECT_EQ(RestoreCoordinator::validCaptureCount({}, 2), 0);
     const QList<LiveWindow> one = c->windowsOf(browser).mid(0, 1);
     const auto assignment = RestoreCoordinator::assignByContent({0, 1}, windows, {{5, work}, {-3, work}, {0, work}}, one);
     EXPECT_EQ(assignment.assigned.keys(), QList<int>{0});
@@ -96,7 +131,7 @@
 }
 
 TEST_F(RestoreCoordinatorContentTest, EarlierSavedWindowTakesTheBestPartnerFirst) {
-    const QList<LiveWindow> live{LiveWindow{{1, 0, {}, {}}, kBrowser, QStringLiteral("B"), QStringLiteral("one")}};
+    const QList<LiveWindow> live = threeWindows().mid(0, 1);
     const WindowState same = tabs({"https://a.example"});
     const QList<WindowLayout> windows{content(kBrowser, QStringLiteral("x"), same), content(kBrowser, QStringLiteral("y"), same)};
     const auto assignment = RestoreCoordinator::assignByContent({0, 1}, windows, {{0, same}}, live);
@@ -108,13 +143,71 @@
     // Three windows in one state (terminals in one folder): the saved one is the one with its
     // title, not the first in live order.
     const WindowState same = tabs({"https://a.example"});
-    const QList<LiveWindow> live{LiveWindow{{1, 0, {}, {}}, kBrowser, QStringLiteral("B"), QStringLiteral("one")},
-                                 LiveWindow{{1, 1, {}, {}}, kBrowser, QStringLiteral("B"), QStringLiteral("two")},
-                                 LiveWindow{{1, 2, {}, {}}, kBrowser, QStringLiteral("B"), QStringLiteral("three")}};
+    const QList<LiveWindow> live = threeWindows();
     const QList<WindowLayout> windows{content(kBrowser, QStringLiteral("three"), same)};
     const auto assignment = RestoreCoordinator::assignByContent({0}, windows, {{0, same}, {1, same}, {2, same}}, live);
     ASSERT_EQ(assignment.assigned.keys(), QList<int>{0});
     EXPECT_EQ(assignment.assigned.value(0).title, QStringLiteral("three"));
+
+    // The title does not outweigh closer content.
+    const WindowState more = tabs({"https://a.example", "https://b.example"});
+    const auto closer = RestoreCoordinator::assignByContent({0}, windows, {{0, same}, {2, more}}, live);
+    EXPECT_EQ(titles(closer.assigned), QStringList{QStringLiteral("one")});
+}
+
+TEST_F(RestoreCoordinatorContentTest, HalfInCommonIsEnoughAndAThirdIsNot) {
+    const QList<LiveWindow> live = threeWindows().mid(0, 1);
+    const QList<WindowLayout> windows{
+        content(kBrowser, QStringLiteral("w"), tabs({"https://a.example", "https://b.example"}))};
+    const auto half = RestoreCoordinator::assignByContent({0}, windows, {{0, tabs({"https://a.example"})}}, live);
+    EXPECT_EQ(titles(half.assigned), QStringList{QStringLiteral("one")});
+    EXPECT_TRUE(half.unassigned.isEmpty());
+
+    const WindowState oneShared = tabs({"https://a.example", "https://c.example"});
+    const auto third = RestoreCoordinator::assignByContent({0}, windows, {{0, oneShared}}, live);
+    EXPECT_TRUE(third.assigned.isEmpty());
+    EXPECT_EQ(third.unassigned, QList<int>{0});
+}
+
+TEST_F(RestoreCoordinatorContentTest, LaterSavedWindowTakesTheBestWindowLeft) {
+    // "two" shows all of the saved tabs, "one" half of them, "three" none.
+    const WindowState both = tabs({"https://a.example", "https://b.example"});
+    const QList<WindowLayout> windows{content(kBrowser, QStringLiteral("x"), both),
+                                      content(kBrowser, QStringLiteral("y"), both),
+                                      content(kBrowser, QStringLiteral("z"), both)};
+    const auto assignment = RestoreCoordinator::assignByContent(
+        {0, 1, 2}, windows, {{0, tabs({"https://a.example"})}, {1, both}, {2, tabs({"https://x.example"})}},
+        threeWindows());
+    EXPECT_EQ(assignment.assigned.keys(), (QList<int>{0, 1}));
+    EXPECT_EQ(titles(assignment.assigned), (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
+    EXPECT_EQ(assignment.unassigned, QList<int>{2});
+}
+
+TEST_F(RestoreCoordinatorContentTest, SamePathInAnotherKindOfContentIsNoPartner) {
+    const WindowState folder = project(QStringLiteral("/srv/a"));
+    const WindowState shell = terminal({"/srv/a"});
+    const QList<WindowLayout> windows{content(kBrowser, QStringLiteral("p"), folder),
+                                      content(kBrowser, QStringLiteral("t"), shell)};
+    const auto alone = RestoreCoordinator::assignByContent({0}, windows, {{0, shell}}, threeWindows());
+    EXPECT_TRUE(alone.assigned.isEmpty());
+    EXPECT_EQ(alone.unassigned, QList<int>{0});
+
+    const auto crossed = RestoreCoordinator::assignByContent({0, 1}, windows, {{0, shell}, {1, folder}}, threeWindows());
+    EXPECT_EQ(titles(crossed.assigned), (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
+}
+
+TEST_F(RestoreCoordinatorContentTest, PathsArePairedHoweverTheyAreSpelled) {
+    const QList<WindowLayout> windows{content(kBrowser, QStringLiteral("p"), project(QStringLiteral("/srv/a")))};
+    const auto assignment = RestoreCoordinator::assignByContent(
+        {0}, windows, {{0, project(QStringLiteral("/srv/b"))}, {1, project(QStringLiteral("/srv/./a"))}}, threeWindows());
+    EXPECT_EQ(titles(assignment.assigned), QStringList{QStringLiteral("two")});
+}
+
+TEST_F(RestoreCoordinatorContentTest, TitleAlonePairsNoWindowWhoseContentWasNotRead) {
+    const QList<WindowLayout> windows{content(kBrowser, QStringLiteral("three"), tabs({"https://a.example"}))};
+    const auto assignment = RestoreCoordinator::assignByContent({0}, windows, {}, threeWindows());
+    EXPECT_TRUE(assignment.assigned.isEmpty());
+    EXPECT_EQ(assignment.unassigned, QList<int>{0});
 }
 
 // An editor (windows without content are normal there): its projects are all reopened, then
